The tests of the shipped language files stop at the files themselves. None of them applies a shipped language, so a language that leaves a control or a shared word of the key table unset would go unnoticed. Neither is the start-up choice of language tested against the shipped files. The failures are also terse: a wrong number of keys ends the test without naming the missing keys, and one missing help page hides the languages after it. Please cover applying and starting up with every shipped language, check the font character set against the help page, and make these failures name what is missing. The shipped folder must stay untouched.

The present checks treat a language file as data: its bytes, its keys and its code page. From the fixture the file takes only `ReadBytes`, although the same header offers `Folder`, a temporary program folder, and `RecordingSink`, which records what a language sets. Both exist so that a language can be applied without a window, and the shipped files are the ones users really pick. I want them to go through `ApplyLanguage` here.

The first weakness is in how the key test fails. It compares `entries.size()` with the size of `LanguageKeyTable()` using `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. Suppose one file lacks two keys. Today the output holds two numbers that differ by two, the loop over the entries never runs for that file, and the languages after it are not examined at all. A translator still has to find the two keys by hand.

With `EXPECT_EQ` the test still fails on the same input, but it carries on. The loop fills `seen` from whatever entries there are, and a second loop over the key table then expects each `row.Key` to be in `seen`. For the same file the output now has the two numbers and also the two missing keys by name, and the next language gets its turn. Nothing is loosened, because a count that fails as an expectation still fails the test.

The new loop cannot fail on a file that passes the checks around it. If the number of entries equals the number of rows, each entry's key is found in the table and no key repeats, then the entries cover the whole table. So the loop adds a clearer message and not a new demand. I compare through `QString::fromUtf8`, which assumes that the keys are plain ASCII or UTF-8 in the source. That is probably so, since one table serves files in both code pages.

The help page test has the same habit. `ASSERT_FALSE(page.isEmpty())` leaves the function at the first language without a page. I turn it into an expectation that prints the path from `HelpPagePath`, so the reader knows which file is absent. The checks after it also fail for an empty page: `CrLfOnly` wants a final CR LF, and no character set is declared. That is a little noisy, but each message is true and the other languages are still checked.

The page test already ties the declared character set to the code page. What it leaves out is the font character set that the controls get, which `LanguageCharset` supplies. If the two disagreed, the help page would be right while the captions showed the wrong letters. For a page that declares windows-1250 I expect `CharsetCentralEuropean`, which is 238, and otherwise `CharsetWestern`, which is 0. Deriving the expected value from the page keeps the three facts about a language together in one place.

The main addition is a test that applies each shipped language. I cannot simply point a state at the shipped folder as the reading tests do, because `ApplyLanguage` ends by writing the settings file into the program folder. That would leave a `ravolin.ini` in the source tree after each run. A small helper therefore copies the shipped language files into the temporary folder of a `Folder` and returns their names. The shipped files are only read, and the settings file disappears with the temporary folder.

After applying a language, the test walks the key table. For each target of a row it asks the sink whether that control of that window was set, and for each row with a `Word` it asks whether the shared word has a text. The table is the right source for this: a control or word added to it later is covered without anyone touching the test. A hand-written list of controls would go stale at the first new window.

The shared words need some care. Several members of `tUiWords` start with an English text, for instance `LangReplaceTicket`, which holds a question about replacing a ticket. If the test only asked whether the word is non-empty, a language that never filled it would still pass on the English default. From the second language on, the text of the previous one would hide the gap as well. I empty every word that the table names before each language is applied, so a text found afterwards can only come from that language.

For the controls I ask `WasSet` and do not compare the caption with the text in the file. Some rows add an ellipsis, and some captions are built again from the shared words after the entries, so an exact comparison would repeat the rules of `ApplyLanguage` inside a test about data. A blank caption text is already caught by the key test, which expects each entry's trimmed text to be non-empty. Together the two say that a usable text exists and that it has a place to go.

The same test checks two more results. `LanguageName` must equal the name that was applied, and the first character set sent to the sink must be `LanguageCharset(name)`. I look at the first one because the character set is sent before the entries, and the sink may receive more than one for later groups of controls. An `ASSERT_FALSE` on the empty vector is right at this point, since `front()` on an empty vector is undefined. The test also compares the names listed in the temporary folder with the shipped ones, which shows that the copies arrived, accented names included.

Start-up is the other way into a language. `FallBackToEnglish` returns false and keeps the stored name when its file exists, and otherwise it switches to English if `English.lng` is there. With the shipped files, a stored `Hrvatski` must therefore stay `Hrvatski`, while a stored `No such language` must become `English` with a result of true. The second case depends on the shipped set, because without an English file the program would start with no captions. I use the temporary folder here too, so that this test does not depend on whether the function writes anything.

No other file has to change. Everything I call is declared in the headers this file already includes, and an unreadable language file raises a `RunError`, which the test framework reports as a failure by itself. The comment at the top of the file lists what is checked, so it has to mention that the languages are applied as well. What still has to be confirmed by running the tests is that every target in the table really reaches the sink, although the description of `tLangTarget` as a thing a key sets says that it should.

@@ -1,6 +1,7 @@
 // The language files and help pages the program ships: every key present once,
 // CR LF line ends, the code page each language is read in, a page per language
-// that declares its character set.
+// that declares its character set; and each language applied, so that it
+// reaches every control and word of the key table.
 #include "test_language_fixture.h"
 
 #include "model/uniIO.h"
@@ -9,7 +10,9 @@
 #include <QSet>
 
 using namespace rav;
+using language_test::Folder;
 using language_test::ReadBytes;
+using language_test::RecordingSink;
 
 namespace {
 
@@ -33,6 +36,20 @@
     return b.endsWith("\r\n");
 }
 
+// Copies the shipped language files into the program folder of `f` and returns
+// their names. Applying a language writes the settings file, which must not land
+// beside the shipped files.
+QStringList InstallShippedLanguages(Folder& f)
+{
+    AppState shipped;
+    shipped.ProgramFolder = ShippedLanguages() + QStringLiteral("../");
+    const QStringList names = LanguageNames(shipped);
+    for (const QString& name : names) {
+        f.WriteLanguage(name, ReadBytes(LanguageFilePath(shipped, name)));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(LanguageData, ShippedLanguagesHoldEveryKeyOnce)
@@ -52,7 +69,7 @@
         EXPECT_TRUE(CrLfOnly(bytes));
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
         const QList<tLangEntry> entries = ReadLanguageFile(st, name);
-        ASSERT_EQ(entries.size(), static_cast<qsizetype>(LanguageKeyTable().size()));
+        EXPECT_EQ(entries.size(), static_cast<qsizetype>(LanguageKeyTable().size()));
         QSet<QString> seen;
         for (const tLangEntry& e : entries) {
             const QString key = EntryKey(e);
@@ -61,10 +78,62 @@
             seen.insert(key);
             EXPECT_FALSE(e.Text.trimmed().isEmpty()) << key.toStdString();
         }
+        // A missing key is named, not only counted.
+        for (const tLangKey& row : LanguageKeyTable()) {
+            EXPECT_TRUE(seen.contains(QString::fromUtf8(row.Key))) << row.Key;
+        }
         // The bytes are what the code page writes for the decoded text.
         EXPECT_EQ(
             EncodeText(DecodeBytes(bytes, LanguageCodePage(name)), LanguageCodePage(name)), bytes);
     }
+}
+
+TEST(LanguageData, AppliedLanguageReachesEveryControlAndWord)
+{
+    Folder f;
+    const QStringList names = InstallShippedLanguages(f);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_TRUE(LanguageNames(*f.st) == names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Emptied, so that no English default and no earlier language stands in.
+        for (const tLangKey& row : LanguageKeyTable()) {
+            if (row.Word) {
+                f.st->Words.*row.Word = QString();
+            }
+        }
+        RecordingSink sink;
+        ApplyLanguage(*f.st, name, sink);
+        EXPECT_EQ(f.st->LanguageName, name);
+        ASSERT_FALSE(sink.Charsets.empty());
+        EXPECT_EQ(sink.Charsets.front(), LanguageCharset(name));
+        for (const tLangKey& row : LanguageKeyTable()) {
+            if (row.Word) {
+                EXPECT_FALSE((f.st->Words.*row.Word).isEmpty()) << row.Key;
+            }
+            for (const tLangTarget& target : row.Targets) {
+                const QString control = QString::fromLatin1(target.Control);
+                EXPECT_TRUE(sink.WasSet(target.Form, control))
+                    << row.Key << ": window " << static_cast<int>(target.Form) << ", control \""
+                    << control.toStdString() << "\"";
+            }
+        }
+    }
+}
+
+TEST(LanguageData, StartUpKeepsAShippedLanguageAndElseTakesEnglish)
+{
+    Folder f;
+    const QStringList names = InstallShippedLanguages(f);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        f.st->LanguageName = name;
+        EXPECT_FALSE(FallBackToEnglish(*f.st));
+        EXPECT_EQ(f.st->LanguageName, name);
+    }
+    f.st->LanguageName = QStringLiteral("No such language");
+    EXPECT_TRUE(FallBackToEnglish(*f.st));
+    EXPECT_EQ(f.st->LanguageName, QStringLiteral("English"));
 }
 
 TEST(LanguageData, CentralEuropeanLanguagesUseTheirLetters)
@@ -99,12 +168,15 @@
         SCOPED_TRACE(name.toStdString());
         st.LanguageName = name;
         const QByteArray page = ReadBytes(HelpPagePath(st));
-        ASSERT_FALSE(page.isEmpty());
+        EXPECT_FALSE(page.isEmpty()) << HelpPagePath(st).toStdString();
         EXPECT_TRUE(CrLfOnly(page));
         const QString charset = DeclaredCharset(page);
         EXPECT_EQ(charset,
             LanguageCodePage(name) == CodePage::Windows1250 ? QStringLiteral("windows-1250")
                                                             : QStringLiteral("windows-1252"));
+        // The controls get the font character set that goes with the page's.
+        EXPECT_EQ(LanguageCharset(name),
+            charset == QStringLiteral("windows-1250") ? CharsetCentralEuropean : CharsetWestern);
         const QString text = DecodeBytes(page, LanguageCodePage(name));
         EXPECT_TRUE(text.contains(QStringLiteral("<h1>Ravolin</h1>")));
     }
